The loop in StrokeWork is hard to follow. It carries three loose variables from one edge to the next, and the flag `connected` only says that an earlier edge exists, not that the two meet. The capped line width is also computed twice. Make the join-or-caps decision easy to read, because this estimate guards the frame budget. Every estimate must stay exactly the same.

StrokeWork adds two things per edge: the two sides of its segments, and the share of a full pen turn spent on bends, joins and caps. For the second part it has to know about the edge before. Today that knowledge is spread over `connected`, `lastEnd` and `lastDirection`, all declared before the loop and assigned together at its end. `connected` becomes true after the first edge and stays true, so the name promises more than it holds. Whether two edges really meet is decided by comparing `lastEnd` with `e.p0`. On top of that, `std::min(2 * radius, height)` appears both in `fullTurn` and in the loop.

All three variables derive from one thing, the previous DeviceEdge, so I keep that edge itself in a `std::optional`. An empty optional says there is no earlier edge, and its end point and end direction can be read from it when needed. The rules for an edge's directions, which depend on whether it is a curve, go into StartDirection and EndDirection next to Direction. The exact comparison of end and start goes into Joined. The condition then reads as what it means, and the capped width gets a single name, `widthRows`. The only extra header is `<optional>`.

I considered a small struct holding the last end and direction, but it would still duplicate data the edge already has. I also leave the `e.curve` test around the edge's own bend. For a straight edge both directions are equal and the angle should come out as zero, but keeping the explicit 0 avoids relying on floating-point arithmetic for that. Likewise, Joined compares coordinates with `==` and no tolerance, since a tolerance would turn some caps into joins and change the estimates.

Take straight device edges from (0,0) to (10,0) and from (10,0) to (10,10), with `pen` at 8, `2 * radius` at 4 and `height` at 100. `fullTurn` is 8 + 2 * 4 = 16 under both forms. The first edge has no predecessor, so its turn is pi and its pen share is 8. The second starts where the first ends, so Turn receives (10,0) and (0,10), a right angle. Its turn is pi/2 + 1/8, which gives a share of about 4.32. If the second edge starts at (10,5) instead, the y values differ and it gets pi again, so 8. The present lines and the new ones agree in each case, because the recomputed direction uses the same points as the stored one.

The painter checks StrokeWork's result before it draws a line, so a shifted number could make a picture lose or gain strokes. Nothing changes for that caller: the signature and the order of the additions stay. A test should pin down a single edge, two edges that meet at an angle, two edges with a gap, and a curve followed by a straight edge, where the join has to use the direction from the control point to the curve's end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -59,6 +60,20 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The directions in which an edge leaves its start and reaches its end; a straight one has the same.
+Point StartDirection(const DeviceEdge& e) {
+    return Direction(e.p0, e.curve ? e.c : e.p1);
+}
+
+Point EndDirection(const DeviceEdge& e) {
+    return Direction(e.curve ? e.c : e.p0, e.p1);
+}
+
+// Whether `next` starts exactly where `previous` ends, so that a join lies between them, not caps.
+bool Joined(const DeviceEdge& previous, const DeviceEdge& next) {
+    return previous.p1.x == next.p0.x && previous.p1.y == next.p0.y;
+}
+
 }  // namespace
 
 double FillWork(std::span<const Edge> edges, const cairo_matrix_t& toDevice, double tolerance, double width,
@@ -78,27 +93,25 @@
     const double scale = std::max(std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
     const double radius = lineWidth * scale / 2;
     const double pen = radius <= tolerance ? 4 : std::ceil(2 * M_PI / std::acos(1 - tolerance / radius));
+    // The line's width in pixel rows, no more than the picture has.
+    const double widthRows = std::min(2 * radius, height);
     // A full turn of the pen: its vertices and the rows its edges cross.
-    const double fullTurn = pen + 2 * std::min(2 * radius, height);
+    const double fullTurn = pen + 2 * widthRows;
     double work = 0;
-    bool connected = false;
-    Point lastEnd{}, lastDirection{};
+    std::optional<DeviceEdge> previous;
     for (const Edge& edge : edges) {
         const DeviceEdge e = EdgeToDevice(edge, toDevice);
         const Flattened f = Flatten(e, tolerance, width, height, radius);
         // Both sides of every segment, as wide as the line.
-        work += 2 * (f.segments + f.rows + std::min(2 * radius, height));
-        const Point start = Direction(e.p0, e.curve ? e.c : e.p1), end = Direction(e.curve ? e.c : e.p0, e.p1);
-        double turn = e.curve ? Turn(start, end) : 0;
-        if (connected && lastEnd.x == e.p0.x && lastEnd.y == e.p0.y) {
-            turn += Turn(lastDirection, start) + 1 / pen;
+        work += 2 * (f.segments + f.rows + widthRows);
+        double turn = e.curve ? Turn(StartDirection(e), EndDirection(e)) : 0;
+        if (previous && Joined(*previous, e)) {
+            turn += Turn(EndDirection(*previous), StartDirection(e)) + 1 / pen;
         } else {
             turn += M_PI;  // two caps, half a turn each
         }
         work += fullTurn * turn / (2 * M_PI);
-        connected = true;
-        lastEnd = e.p1;
-        lastDirection = end;
+        previous = e;
     }
     return work;
 }
